The concurrent pieces test checks that readers of mixed sizes each get one contiguous run of the stream. Its producer only stores bytes with WriteData, though. TNQRingBuffer has two other ways to store: WriteAvailable, which may take part of a packet, and bytes placed into free room and then stored by CommitPlaced. Neither meets these competing readers here. Please run the same contiguity and exactly-once checks against those two producers as well, for both the small and the large transfer sizes, including placed bytes that have to be moved down. Keep the existing two cases as they are.

The pieces test is parameterised by TPiecesCase, which holds a capacity, a stream length, a write unit and the reader sizes. How the producer stores its bytes is not a parameter: it calls fifo.WriteData with a count derived from size and WriteUnit, and returns false on any other status than NQ_OK. Both instantiated cases, SmallCopiesUnderTheLock and LargeCopiesBesideEachOther, therefore exercise the same store call and differ only in their sizes.

That leaves a gap, because the FIFO's header offers two more producer paths. WriteAvailable copies in whatever fits, and CommitPlaced stores bytes that the producer has already put into free room, moving them down first when they lie beyond the write position. The second path is the delicate one here: the producer writes into the storage itself, while reads that have already taken bytes may still be copying theirs out. Four readers of different sizes are a good way to see whether free room and taken room are kept apart.

I make the store method a field of TPiecesCase, with three values: whole writes, partial writes and placed bytes. A separate test for each method would repeat the reader threads and the check that every word is seen once. With a field, those checks apply unchanged to every producer, and only the store call varies. The two present cases get the whole-writes value and keep their names and numbers, so they still run through WriteData with the same counts.

Partial writes need almost nothing new. The loop already advances with offset += written, so a WriteAvailable that takes fewer bytes than offered simply continues from the right position on the next pass. The comment on WriteUnit says that writes are 1 to 13 units long, which is no longer true of a partial write, so it has to speak of the pieces that are offered instead.

Placed bytes need more care, because no FIFO call waits for free room on behalf of this path. The producer has to poll FreeRoom until the gap and the piece both fit. FreeRoom reports 0 once the FIFO is cancelled, so a loop that tests it alone would never end if the test bails out early and cancels. I therefore query ReadData with a null buffer on each unsuccessful pass. It takes no bytes, and its status is the cancel code after a cancel, which the helper returns so that the producer stops. Between passes the helper yields instead of sleeping, since the small case stores thousands of tiny pieces and a millisecond for each would add up.

The helper Place already knows how to put bytes at an offset and continue at the storage's start, so I reuse it. It currently stands below the pieces test, and I move it unchanged to just after Stored, with the new helper directly below it. A forward declaration would also compile, but Place is now shared by more than one test and belongs with the other FIFO helpers.

The gap should not always be 0, or the move would never run beside active readers. I use a gap of WriteUnit whenever size is even, and 0 otherwise. In the small case with size 2, the present producer calls WriteData with 2 bytes. The placed producer waits for 3 free bytes, puts the 2 bytes 1 byte after the write position and calls CommitPlaced(1, 2). With size 3 it places 3 bytes at offset 0, and nothing has to move. Since the gap is one unit and a full even piece is at least two, source and target of its move overlap.

In the large case, size 2 gives a count of 3000 bytes and a gap of 1500. The producer now needs 4500 free bytes, where WriteData needs room for 3000. The largest demand comes from size 12 with its gap or from size 13 without one, and both make 13 units. That is 13 bytes against a capacity of 61 and 19500 bytes against 50021, so the room always comes once the readers drain. Each reader list contains a one-word reader, which can go on as soon as 4 bytes are stored, so neither new producer can get stuck behind readers that wait for more.

CommitPlaced returns only a status and no count, because it stores everything or nothing. The producer therefore sets written to count itself in that branch. If the commit fails, the status check after the switch returns false before offset moves, just as a failed WriteData does today.

What the new cases pin down is that no word is lost, repeated or split across reads, whichever way it was stored. They should also show a commit that fails to wake a queued read, because the producer would then probably run out of room and miss its time bound. I keep the capacities, stream lengths and reader sizes identical across the three store methods, so a failure in one of them points at the store path rather than at different numbers.

@@ -76,6 +76,34 @@
   std::uint32_t read = 0;
   EXPECT_EQ(Fifo.ReadData(nullptr, 0, read), NQ_OK);
   return read;
+}
+
+// Places Bytes into the free room of Fifo from Offset bytes after the
+// write position on, continuing at the storage's start, as reads of the
+// device straight into the storage do (one piece each side of the end).
+void Place(TNQRingBuffer& Fifo, std::uint32_t Offset, const TBytes& Bytes) {
+  std::uint32_t Done = 0;
+  while (Done < Bytes.size()) {
+    std::uint32_t Piece = static_cast<std::uint32_t>(Bytes.size()) - Done;
+    std::uint8_t* At = nullptr;
+    while (Piece > 0 && (At = Fifo.RoomAt(Offset + Done, Piece)) == nullptr) --Piece;
+    ASSERT_NE(At, nullptr) << "no free room at " << Offset + Done;
+    std::copy_n(Bytes.begin() + Done, Piece, At);
+    Done += Piece;
+  }
+}
+
+// Waits for room, places Bytes Gap bytes after the write position and commits
+// them. No call waits for free room, so it is polled; a cancel ends that.
+TNQStatus StorePlaced(TNQRingBuffer& Fifo, std::uint32_t Gap, const TBytes& Bytes) {
+  while (Fifo.FreeRoom() < Gap + Bytes.size()) {
+    std::uint32_t stored = 0;
+    const TNQStatus status = Fifo.ReadData(nullptr, 0, stored);
+    if (status != NQ_OK) return status;
+    std::this_thread::yield();
+  }
+  Place(Fifo, Gap, Bytes);
+  return Fifo.CommitPlaced(Gap, static_cast<std::uint32_t>(Bytes.size()));
 }
 
 // Tick source under the test's control; counts how often it is read.
@@ -380,6 +408,9 @@
   EXPECT_EQ(available, 31u);
 }
 
+// How a producer stores: WriteData, WriteAvailable, or Place and CommitPlaced.
+enum TStoreBy { kWholeWrites, kPartialWrites, kPlacedBytes };
+
 // Reads of several sizes run against one producer of odd-sized writes: every
 // read must be one contiguous piece of the stream, and together the reads must
 // deliver the stream exactly once. Small transfers copy under the lock; large
@@ -388,8 +419,9 @@
   const char* Name;
   std::uint32_t Capacity;
   std::uint32_t Words;           // length of the stream in 4-byte words
-  std::uint32_t WriteUnit;       // writes are 1 to 13 of these, in bytes
+  std::uint32_t WriteUnit;       // the pieces offered are 1 to 13 of these, in bytes
   std::vector<std::uint32_t> ReadWords;  // one reader per entry, taking this many words
+  TStoreBy StoreBy;
 };
 
 void PrintTo(const TPiecesCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -411,7 +443,22 @@
       size = size % 13 + 1;
       const auto count = std::min<std::uint32_t>(size * param.WriteUnit, static_cast<std::uint32_t>(stream.size()) - offset);
       std::uint32_t written = 0;
-      if (fifo.WriteData(stream.data() + offset, count, written) != NQ_OK) return false;
+      TNQStatus status = NQ_OK;
+      switch (param.StoreBy) {
+        case kWholeWrites:
+          status = fifo.WriteData(stream.data() + offset, count, written);
+          break;
+        case kPartialWrites:
+          status = fifo.WriteAvailable(stream.data() + offset, count, written);
+          break;
+        case kPlacedBytes:
+          // With an even size the piece lies further on and is moved down.
+          status = StorePlaced(fifo, size % 2 == 0 ? param.WriteUnit : 0u,
+                               TBytes(stream.begin() + offset, stream.begin() + offset + count));
+          written = count;
+          break;
+      }
+      if (status != NQ_OK) return false;
       offset += written;
     }
     return true;
@@ -460,8 +507,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RingBufferPieces,
-    ::testing::Values(TPiecesCase{"SmallCopiesUnderTheLock", 61, 12000, 1, {1, 3, 5, 7}},
-                      TPiecesCase{"LargeCopiesBesideEachOther", 50021, 1500000, 1500, {1, 1100, 1500, 2101}}),
+    ::testing::Values(
+        TPiecesCase{"SmallCopiesUnderTheLock", 61, 12000, 1, {1, 3, 5, 7}, kWholeWrites},
+        TPiecesCase{"LargeCopiesBesideEachOther", 50021, 1500000, 1500, {1, 1100, 1500, 2101}, kWholeWrites},
+        TPiecesCase{"SmallPartialWrites", 61, 12000, 1, {1, 3, 5, 7}, kPartialWrites},
+        TPiecesCase{"LargePartialWrites", 50021, 1500000, 1500, {1, 1100, 1500, 2101}, kPartialWrites},
+        TPiecesCase{"SmallPlacedBytes", 61, 12000, 1, {1, 3, 5, 7}, kPlacedBytes},
+        TPiecesCase{"LargePlacedBytes", 50021, 1500000, 1500, {1, 1100, 1500, 2101}, kPlacedBytes}),
     [](const ::testing::TestParamInfo<TPiecesCase>& Info) { return std::string(Info.param.Name); });
 
 // One write wakes only the reads that its bytes can serve, and the bytes go
@@ -491,21 +543,6 @@
   }
   EXPECT_EQ(both, Stream(0, 16));
   EXPECT_EQ(Stored(fifo), 0u);
-}
-
-// Places Bytes into the free room of Fifo from Offset bytes after the
-// write position on, continuing at the storage's start, as reads of the
-// device straight into the storage do (one piece each side of the end).
-void Place(TNQRingBuffer& Fifo, std::uint32_t Offset, const TBytes& Bytes) {
-  std::uint32_t Done = 0;
-  while (Done < Bytes.size()) {
-    std::uint32_t Piece = static_cast<std::uint32_t>(Bytes.size()) - Done;
-    std::uint8_t* At = nullptr;
-    while (Piece > 0 && (At = Fifo.RoomAt(Offset + Done, Piece)) == nullptr) --Piece;
-    ASSERT_NE(At, nullptr) << "no free room at " << Offset + Done;
-    std::copy_n(Bytes.begin() + Done, Piece, At);
-    Done += Piece;
-  }
 }
 
 // Room for reads straight into the storage: found in one piece at an offset
